The segmentation tests mostly compare written text, so a reader and a writer that share a mistake can agree and still pass. I want them to confirm that members land in the right record fields with the right number kinds, and that text written from a successful read gives an equal record when read again. Reading errors are checked only in single-line texts, so positions past the first line and after a multi-byte character need cases too. Appending a jump to an existing state list, with or without a probability, also deserves direct coverage.

The two round-trip helpers are the core of the reading tests. Each one deserialises a text and returns either the serialised form or the error message behind an "error: " prefix. That keeps the tables short, but it means that a successful row only ever compares strings. The record between the reader and the writer is never looked at.

This matters because callers use the record, not the text. Suppose the reader stored a null `dur` as some marker number and the writer left that marker out again. The helper would return exactly the expected text, while any code that tests `dur` for presence would be wrong. A text comparison cannot tell an absent optional from a value that both sides agree to hide.

There are two ways to close this. One is to attach an expected record to every table row, which would make the tables heavy and repeat the same fields many times. The other is to keep the tables as they are, strengthen the helpers with a general property, and add one test that spells out a record field by field. I choose the second, because the general property costs nothing per row and the single detailed test covers the mapping from members to fields.

The property in the helpers is that the written text reads back to a record equal to the first one. `SegmentationDocument` and `State` both have a defaulted `operator==`, so the comparison covers every member, including `extra`. The error path returns early with the same prefixed message as before, so rows that expect a failure see no difference.

Take `[{"out":[],"jmp":[]}]` as an input. With the present `states_round_trip`, the text is read once, written once and returned. With the new one, the written text is also read a second time, and the second list must equal the first. The returned string is the same in both cases, so the comparison made by the caller does not change.

Non-finite times need care with this property. The writer turns NaN and the infinities into null, and the reader refuses null for `time`, so such a state can never satisfy it. The comment above the non-finite test says so as well. The new check always starts from a text that was read successfully, and JSON has no spelling for NaN, so I do not expect this case to reach it. The non-finite test should keep calling the writer directly, which I believe it already does.

For the field test I use a document with one file and three states. The first state fills every named member and carries an unnamed `conf` of -1. The expected `State` is built by hand: `time` is 3.0 although the text says 3, the delta in the jump object is an unsigned integer, 0.5 is a float, and `conf` is a signed integer. The number kinds matter because `json::Value` holds them in a variant, so an unsigned 1 and a float 1.0 are different values.

The second state has null for `dur`, `out` and `jmp`, and must equal a default `State`. The third has empty arrays for `out` and `jmp`, and must hold engaged but empty optionals. Together these two states pin the difference between absence and emptiness in the record itself. I also check `extra` on the file and on the document, so an unnamed member that ends up at the wrong level is noticed.

Error positions are the next gap. The header comment promises that reading errors are compared as full messages, including line and column, yet the failing texts in the tables are, to my knowledge, single-line. A reader that never advanced its line counter would therefore probably pass. `json.h` states the rule: lines count from 1, and the column is the byte column of the last character looked at.

I can derive the expected numbers from that rule. In `[`, a newline and `{"time":null}]`, the final letter of null is the twelfth byte of the second line, so the message must end with "at line 2 column 12". For a duplicate key, the position is the closing quotation mark of the second key. With an empty line before it and one leading space, that is line 3 column 7. For `[]` followed by a carriage return, a newline and `x`, the trailing character is at line 2 column 1.

The word byte deserves its own case. A key made of the two-byte character é, written as the escapes `\xC3\xA9`, moves everything behind it by two columns. In that row null ends at byte 20, whereas a reader that counted characters would say 19. I also include one document whose second line lacks `filename`. There the position is the closing brace of the inner object, at line 2 column 13, even though more lines follow.

`segmentation::jump` is a public function with its own contract: it appends to the `jmp` list of one state, and it leaves out "p" when no probability is given. Going through `initial` does not obviously reach the form without a probability. A direct test with three states and empty lists shows the order of two jumps on one state, the missing "p", and that the first state stays untouched. Serialising the middle state then shows that only `jmp` differs from a default state with an empty list.

I also want `jump` on a list that `initial` has made, because that is the natural way to extend a segmentation. With `pskip` 0.02 on a three-state phone after `sil`, the last state of `sil` already has a jump of delta 4. Appending a delta of 1 without a probability must give `[{"d":4,"p":0.02},{"d":1}]`. The text of that whole list then goes through `states_round_trip` and must come back unchanged. The evenly spread list gets the same check.

I do not compare the list from `initial` with a re-read list as records. That would rest on which integer kind `jump` stores for the delta, and the declared contract does not say. Comparing texts pins what a saved file contains without adding that assumption. Apart from the tests, the header comment has to mention the stronger helpers and the new subjects, and `std::nullopt` calls for `<optional>` among the includes.

@@ -3,13 +3,16 @@
  * segmentation that spreads the states of a phone sequence over a frame count, and the frame count
  * derived from a feature size. Reading errors are compared as full messages, including line and
  * column. The round-trip helpers return either the written text or the error message prefixed with
- * "error: ", so one string comparison covers success and failure. The initial-segmentation tests
- * build phone maps with phones() and read back state times and jumps.
+ * "error: ", so one string comparison covers success and failure. They also check that the written
+ * text reads back to an equal record. The initial-segmentation tests build phone maps with phones()
+ * and read back state times and jumps. Jumps appended to an existing state list are tested too.
  */
 #include "toolkit/src/segmentation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,20 @@
 
 std::string document_round_trip(std::string_view text) {
   auto document = SegmentationDocument::deserialize(text);
-  return document ? document->serialize() : "error: " + document.error().message;
+  if (!document) return "error: " + document.error().message;
+  const std::string written = document->serialize();
+  auto again = SegmentationDocument::deserialize(written);
+  EXPECT_TRUE(again && *again == *document) << "not read back as the same record: " << written;
+  return written;
 }
 
 std::string states_round_trip(std::string_view text) {
   auto states = labels::deserialize_states(text);
-  return states ? labels::serialize_states(*states) : "error: " + states.error().message;
+  if (!states) return "error: " + states.error().message;
+  const std::string written = labels::serialize_states(*states);
+  auto again = labels::deserialize_states(written);
+  EXPECT_TRUE(again && *again == *states) << "not read back as the same states: " << written;
+  return written;
 }
 
 TEST(SegmentationDocument, ExamplesReadAndWriteBack) {
@@ -63,6 +74,36 @@
       {"{\"file_list\":[],\"file_list\":[]}", "error: duplicate field `file_list` at line 1 column 27"},
   };
   for (const auto& row : rows) EXPECT_EQ(document_round_trip(row.text), row.written) << row.text;
+}
+
+TEST(SegmentationDocument, ReadsMembersIntoTheirFields) {
+  auto document = SegmentationDocument::deserialize(
+      "{\"speaker\":\"x\",\"file_list\":[{\"filename\":\"a\",\"take\":2,\"states\":["
+      "{\"time\":3,\"dur\":4,\"out\":[5,6,7],\"jmp\":[{\"d\":1,\"p\":0.5}],\"ext\":[\"sil\",0],\"conf\":-1},"
+      "{\"dur\":null,\"out\":null,\"jmp\":null},"
+      "{\"out\":[],\"jmp\":[]}]}]}");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->extra, (json::Extra{{"speaker", json::Value("x")}}));
+  ASSERT_EQ(document->file_list.size(), 1u);
+  const auto& file = document->file_list[0];
+  EXPECT_EQ(file.filename, "a");
+  EXPECT_EQ(file.extra, (json::Extra{{"take", json::Value(std::uint64_t{2})}}));
+  ASSERT_EQ(file.states.size(), 3u);
+
+  // Integers are unsigned unless negative, and only time turns an integer into a float.
+  State full;
+  full.time = 3.0;
+  full.dur = 4;
+  full.out = std::vector<std::uint64_t>{5, 6, 7};
+  const json::Object skip{{"d", json::Value(std::uint64_t{1})}, {"p", json::Value(0.5)}};
+  full.jmp = std::vector<json::Value>{json::Value(skip)};
+  full.ext = {json::Value("sil"), json::Value(std::uint64_t{0})};
+  full.extra.emplace("conf", json::Value(std::int64_t{-1}));
+  EXPECT_TRUE(file.states[0] == full);
+  // Null means absent, while an empty array is a list that is present.
+  EXPECT_TRUE(file.states[1] == State{});
+  EXPECT_TRUE(file.states[2].out && file.states[2].out->empty());
+  EXPECT_TRUE(file.states[2].jmp && file.states[2].jmp->empty());
 }
 
 TEST(StateList, MembersFollowTheirRules) {
@@ -107,6 +148,25 @@
   for (const auto& row : rows) EXPECT_EQ(states_round_trip(row.text), row.written) << row.text;
 }
 
+TEST(StateList, ErrorPositionsCountLinesAndBytes) {
+  const struct {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"[\n{\"time\":null}]", "error: invalid type: null, expected f64 at line 2 column 12"},
+      {"[{\"dur\":1},\n{\"dur\":-1}]", "error: invalid value: integer `-1`, expected u64 at line 2 column 9"},
+      // The empty line counts, and the column is that of the key's closing quotation mark.
+      {"[{\"time\":1,\n\n \"time\":2}]", "error: duplicate field `time` at line 3 column 7"},
+      {"[]\r\nx", "error: trailing characters at line 2 column 1"},
+      // The key is one character of two bytes, and both count.
+      {"[{\"\xC3\xA9\":1,\"time\":null}]", "error: invalid type: null, expected f64 at line 1 column 20"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(states_round_trip(row.text), row.message) << row.text;
+  // A missing member is reported at the closing brace of its own record.
+  EXPECT_EQ(document_round_trip("{\"file_list\":[\n{\"states\":[]}\n]}"),
+            "error: missing field `filename` at line 2 column 13");
+}
+
 // NaN and the infinities are written as null, and the reader refuses null for time, so such a
 // state cannot be read back from its own text.
 TEST(StateList, TimesThatAreNotFiniteAreWrittenNull) {
@@ -168,6 +228,8 @@
   EXPECT_EQ(labels::serialize_states({(*states)[4]}),
             "[{\"time\":50.0,\"dur\":11,\"out\":[11,11,11],\"jmp\":[],\"ext\":[\"a\",1]}]");
   EXPECT_EQ((*states)[8].ext, (std::vector<json::Value>{json::Value("sil"), json::Value(std::uint64_t{2})}));
+  const std::string text = labels::serialize_states(*states);
+  EXPECT_EQ(states_round_trip(text), text);
 
   const auto ten = phones({{"x", 10}});
   // 10 states over 25 frames fall at 2.5, 5, 7.5 and so on, and the half positions come out as 3,
@@ -243,6 +305,30 @@
   // 0.7 + 0.6 = 1.3 on one state is refused.
   EXPECT_EQ(segmentation::initial({"sil", "e", "f"}, empty, 9).error().message,
             "explicit jump probabilities exceed one");
+}
+
+TEST(Jump, AppendsToTheListOfOneState) {
+  std::vector<State> states(3);
+  for (auto& state : states) state.jmp.emplace();
+  segmentation::jump(states, 1, 2, 0.5);
+  segmentation::jump(states, 1, 3, std::nullopt);
+  segmentation::jump(states, 2, 1, 1.0);
+  // Jumps keep the order of the calls, and one without a probability has no "p" at all.
+  EXPECT_EQ(jumps(states),
+            (std::vector<std::string>{"[]", "[{\"d\":2,\"p\":0.5},{\"d\":3}]", "[{\"d\":1,\"p\":1.0}]"}));
+  EXPECT_EQ(labels::serialize_states({states[1]}),
+            "[{\"time\":0.0,\"jmp\":[{\"d\":2,\"p\":0.5},{\"d\":3}],\"ext\":[]}]");
+
+  // A jump that the initial segmentation made stays in front of the appended one.
+  auto map = phones({{"sil", 3}, {"a", 3}});
+  map.phone_map["a"].extra.emplace("pskip", json::Value(0.02));
+  auto made = segmentation::initial({"sil", "a"}, map, 60);
+  ASSERT_TRUE(made);
+  segmentation::jump(*made, 2, 1, std::nullopt);
+  EXPECT_EQ(jumps(*made),
+            (std::vector<std::string>{"[]", "[]", "[{\"d\":4,\"p\":0.02},{\"d\":1}]", "[]", "[]", "[]"}));
+  const std::string text = labels::serialize_states(*made);
+  EXPECT_EQ(states_round_trip(text), text);
 }
 
 TEST(InitialSegmentation, FailuresInCheckOrder) {
